The path tests check the folder choices only against made-up environments. The functions that read the process environment themselves, `ProcessEnv`, `DataRoot`, `RuntimeDir` and `EnsureRuntimeDir` without an argument, have no case, and neither has `XdgDataHomeFor`. A wrong variable or a missed fallback there would pass unnoticed.

Please cover these five functions, including that `MORVANTIS_HOME` does not affect the XDG data home, that an unset `XDG_RUNTIME_DIR` falls back to the data root, and that `RuntimeDir` itself creates no folder. The tests must leave the environment as they found it and create folders only inside the temp folder.

The folder tests are built on `FakeEnv`, and the comment at the top says why: the choices are tested without changing the process environment. That suits `DataRootFor` and `RuntimeDirFor`, which take a lookup. It cannot reach a function that takes none, because such a function has nowhere to receive the made-up variables.

The header declares four functions of that sort: `ProcessEnv`, `DataRoot`, `RuntimeDir` and the overload of `EnsureRuntimeDir` without a parameter. It also declares `XdgDataHomeFor`, which does take a lookup and is simply untested. These five are the gap I want to close.

The gap matters although the functions are probably thin. If `RuntimeDir` passed the wrong lookup, or if `EnsureRuntimeDir` without an argument prepared a different folder from the one `RuntimeDir` names, the present checks would still pass. They give `RuntimeDirFor` its environment directly, and they give `EnsureRuntimeDir` its folder directly.

For `XdgDataHomeFor` I can stay with `FakeEnv` and a table of cases in the shape the data root test uses. With `XDG_DATA_HOME` set to `/x` and `HOME` set to `/home/u`, the expected result is `/x`, without a `morvantis` part. With `XDG_DATA_HOME` set to `rel`, the value is not absolute, so the result must be `/home/u/.local/share`. Today neither input is checked against this function.

The most useful rows in that table are the two with `MORVANTIS_HOME` set to `/srv/mv`. That variable moves the program's own data root, but the XDG data home belongs to the whole desktop and must not follow it. One row has `XDG_DATA_HOME` set and the other has only `HOME`, so both branches are pinned. I add no row for an unusable `HOME`, because the documented contract of this function does not say what it returns then.

For the other four functions the real environment has to change for a moment. I considered comparing `DataRoot()` with `DataRootFor(ProcessEnv)` and leaving the environment alone. That comparison would depend on whatever the machine happens to have set, and it would still agree if `ProcessEnv` itself returned nonsense. Fixed values with literal expectations say much more.

Bare `setenv` calls in the test bodies would be shorter, but each test would then need its own cleanup, and a cleanup line is skipped when a fatal assertion returns early. A small scope object, `ScopedEnv`, avoids both problems. Its constructor copies the old value and sets the new one, and its destructor restores the old one. It has to copy the string, since the pointer from `getenv` may no longer be valid after the variable changes.

Unset and empty are different states, so the helper takes a `std::optional<std::string>`, with `std::nullopt` meaning unset. It remembers the old state in the same form. A variable that did not exist before the test is therefore removed again instead of being left behind as an empty string. Each object handles one variable, and because locals are destroyed in reverse order, an inner object for the same variable gives way to the outer value correctly. Copying is deleted, because a copy would restore the variable a second time.

The `ProcessEnv` test uses a variable of its own, `MORVANTIS_PATHS_TEST`, so that no real setting plays a part. While it is set to `value`, the function must return `value`, and once it is unset the function must return no value. I leave the empty string out, because it is the folder functions that document how an empty variable is treated.

The `DataRoot` test sets `MORVANTIS_HOME` to `/srv/mv` and `XDG_DATA_HOME` to `/x`, and expects `/srv/mv`. Inside an inner scope it unsets `MORVANTIS_HOME` and expects `/x/morvantis`. Two different answers in one test show that the function follows the environment as it is at the time of the call. This assumes that `DataRoot` does not keep its first result, which is probably so because it is described as coming from the process environment, but it still has to be checked.

The `RuntimeDir` test keeps `MORVANTIS_HOME` at `/d` throughout. With `XDG_RUNTIME_DIR` at `/run/user/7` the answer must be `/run/user/7/morvantis`, and with it unset the answer must be `/d/run`. The existing checks for the fallback use an empty and a relative `XDG_RUNTIME_DIR`, so the truly unset case is new here as well. These paths are only computed, and nothing is created under `/run` or `/d`.

`EnsureRuntimeDir()` does touch the disk, so its test belongs to the `RuntimeDirTest` fixture. I point `XDG_RUNTIME_DIR` at `user` and `MORVANTIS_HOME` at `data`, both below the fixture's `dir_`. Both variables must be redirected before the call, or else a failure in the choice could create a folder in the account of whoever runs the tests. The test first checks that the path from `RuntimeDir()` does not exist, which pins that asking for the name creates nothing.

After the call, `user/morvantis` must have mode 0700 and `data` must still be absent, so the folder was created in the chosen place only. Then `XDG_RUNTIME_DIR` is unset, and the next call must create `data/run` with mode 0700. I also loosen that folder to 0777 and call again, expecting 0700, because the overload without a parameter promises the same tightening as the one that takes a folder. The `ScopedEnv` objects are locals of the test body, so they are gone before `TearDown` removes the folder.

Two smaller things follow. `getenv` and `setenv` need `<cstdlib>`, which is not among the includes around `<sys/utsname.h>` and `<fstream>`. The opening comment must also mention the second helper, since a reader would otherwise conclude that no test here changes the process environment. Changing it is safe only while no other thread reads it, and these test bodies start none. The existing expectations stay as they are, and `FakeEnv` remains the right tool wherever a function accepts a lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder choices against made-up environments, the runtime folder against real folders
  * on disk, and the name rules against lists of good and bad names. FakeEnv stands in for the
- * process environment, so the choices are tested without changing it. The fixture gives each disk
+ * process environment, so the choices are tested without changing it. ScopedEnv sets variables of
+ * the real one where a function reads that itself, and puts them back. The fixture gives each disk
  * test a fresh temp folder and removes it afterwards.
  */
 #include "platform/paths.h"
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -26,6 +28,29 @@
     return it->second;
   };
 }
+
+// Sets one variable of the real process environment, or unsets it when given nullopt, and puts the
+// old state back at the end of the scope. It is for the functions that take no EnvLookup.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // getenv's pointer may go stale once the variable changes, so the old value is copied first.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+  std::string name_;
+  // nullopt when the variable was unset before.
+  std::optional<std::string> old_;
+};
 
 TEST(PathsTest, DataRootChoosesByEnvironment) {
   struct Case {
@@ -61,11 +86,58 @@
   }
 }
 
+TEST(PathsTest, XdgDataHomeChoosesByEnvironment) {
+  // This folder belongs to the whole desktop, so MORVANTIS_HOME must not move it.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    fs::path expected;
+  } const cases[] = {
+      {"xdg data home", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/x"},
+      {"own variable beside xdg", {{"MORVANTIS_HOME", "/srv/mv"}, {"XDG_DATA_HOME", "/x"}}, "/x"},
+      {"own variable beside home", {{"MORVANTIS_HOME", "/srv/mv"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share"},
+      {"relative xdg ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share"},
+      {"empty xdg ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XdgDataHomeFor(FakeEnv(c.env)), c.expected) << c.name;
+}
+
+TEST(PathsTest, ProcessEnvTellsSetFromUnset) {
+  {
+    const ScopedEnv set("MORVANTIS_PATHS_TEST", "value");
+    EXPECT_EQ(ProcessEnv("MORVANTIS_PATHS_TEST"), "value");
+  }
+  const ScopedEnv unset("MORVANTIS_PATHS_TEST", std::nullopt);
+  EXPECT_FALSE(ProcessEnv("MORVANTIS_PATHS_TEST"));
+}
+
+TEST(PathsTest, DataRootReadsTheProcessEnvironment) {
+  const ScopedEnv own("MORVANTIS_HOME", "/srv/mv");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/x");
+  EXPECT_EQ(DataRoot(), "/srv/mv");
+  {
+    const ScopedEnv no_own("MORVANTIS_HOME", std::nullopt);
+    EXPECT_EQ(DataRoot(), "/x/morvantis");
+  }
+}
+
 TEST(PathsTest, RuntimeDirChoosesByEnvironment) {
   EXPECT_EQ(RuntimeDirFor(FakeEnv({{"XDG_RUNTIME_DIR", "/run/user/7"}, {"MORVANTIS_HOME", "/d"}})),
             "/run/user/7/morvantis");
   EXPECT_EQ(RuntimeDirFor(FakeEnv({{"XDG_RUNTIME_DIR", ""}, {"MORVANTIS_HOME", "/d"}})), "/d/run");
   EXPECT_EQ(RuntimeDirFor(FakeEnv({{"XDG_RUNTIME_DIR", "r"}, {"MORVANTIS_HOME", "/d"}})), "/d/run");
+}
+
+TEST(PathsTest, RuntimeDirReadsTheProcessEnvironment) {
+  const ScopedEnv own("MORVANTIS_HOME", "/d");
+  {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    EXPECT_EQ(RuntimeDir(), "/run/user/7/morvantis");
+  }
+  const ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(RuntimeDir(), "/d/run");
 }
 
 class RuntimeDirTest : public ::testing::Test {
@@ -103,6 +175,27 @@
   // it.
   std::ofstream(dir_ / "file") << "x";
   EXPECT_EQ(EnsureRuntimeDir(dir_ / "file"), std::errc::not_a_directory);
+}
+
+TEST_F(RuntimeDirTest, CreatesTheFolderOfTheProcessEnvironment) {
+  // Both variables point into the temp folder, so no real folder of the user is touched.
+  const ScopedEnv own("MORVANTIS_HOME", (dir_ / "data").string());
+  {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir_ / "user").string());
+    // Asking for the name alone creates nothing.
+    EXPECT_FALSE(fs::exists(RuntimeDir()));
+    EXPECT_FALSE(EnsureRuntimeDir());
+    EXPECT_EQ(ModeOf(dir_ / "user" / "morvantis"), 0700u);
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
+  }
+  const ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path run = dir_ / "data" / "run";
+  EXPECT_FALSE(EnsureRuntimeDir());
+  EXPECT_EQ(ModeOf(run), 0700u);
+
+  ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
+  EXPECT_FALSE(EnsureRuntimeDir());
+  EXPECT_EQ(ModeOf(run), 0700u);
 }
 
 TEST_F(RuntimeDirTest, RefusesFolderOwnedByAnotherUser) {
